Pictures with more than 256 colours come out of AddFrame with shifted colours. A white window background turns light grey as soon as a shaded view pushes the picture over the limit, so a film that mixes simple and rich pictures changes its background between frames.

Such pictures should keep the exact colour of every large flat area, and their other colours should be averaged at full 8-bit precision by the pixels that show them. The same picture must always give the same frame. Their compressed data will differ from today's; pictures with at most 256 colours must stay as they are.

AddFrame has two ways to a palette. ExactPalette handles pictures with at most 256 colours and stores each colour as it is. When it meets the 257th colour it returns false, and QuantizedPalette takes over, which copies the three channels into separate arrays and passes them to GifQuantizeBuffer of giflib.

The colour shift comes from that library call. GifQuantizeBuffer keeps only the top five bits of each channel while it builds its histogram, and it shifts the averaged five-bit values back up by three. The largest value that can come back is therefore 31 times 8, which is 248, so pure white cannot appear in a palette made this way.

There is a second weakness in the same call. The library averages the coarse colours of a box without regard to how many pixels each one covers. A background on a hundred thousand pixels then counts no more than a shade on a single pixel, if both fall into the same box.

Take a 640 x 480 picture with a white page and a shaded view of a few thousand colours. Under the present lines a white pixel, 255 in each channel, is reduced to 31 and comes back as 248 at best. A dark grey frame line of 51 becomes 6 and comes back as 48 if it has a box to itself. If the previous picture in the film has 200 colours, it goes through ExactPalette and keeps its 255, so the page visibly changes from white to grey between the two.

Under the new lines the picture has 307200 pixels, and a colour gets an entry of its own when its count times 128 exceeds that number, which means from 2401 pixels on. The white page passes this test easily and is stored as 255 in each channel. If the frame line covers only 900 pixels, it goes through the median cut. There it is averaged with its neighbours at full precision, weighted by pixels, so it lands on 51 or near it, depending on which colours share its box.

The threshold of one pixel in 128 is chosen so that it limits itself. Because the comparison is strict, fewer than 128 colours can pass it, so at least 129 of the 256 entries remain for the rest. I need no separate cap and no sorting by frequency. A threshold of one in 256 could leave a single entry for all the remaining shades, which would ruin a gradient beside many flat areas.

I considered keeping the library call and only correcting its palette afterwards, for instance by replacing each entry with the real mean of its pixels. That would repair the averages, but white would still share its entry with every near-white that has the same top five bits. The grouping itself has to work on the full colours, so I do the median cut in this file.

I also decide against dithering. It would hide banding in gradients, but it scatters indices over areas that are even today, and LZW compresses such noise badly. The program merges consecutive frames whose compressed data are nearly equal and stops a sequence by the number of compressed bytes, so noisy data would hurt both.

The colours are counted in a hash table that grows, since a picture may have far more than 256 of them. It uses the same multiplicative hash as ExactPalette, so the slot calculation moves into FirstSlot, which both share; with 10 bits it gives ExactPalette the same slots as the present shift by 22. While counting, each pixel records the number of its colour, so the final assignment is a plain table lookup and needs no second search.

The cut always takes the box with the widest channel and divides it at the median pixel of that channel. Instead of sorting, SplitBox adds up the pixels per channel value and then partitions the colours, which is linear in the size of the box. The cut value stays below the largest value present, so neither half can be empty. With green values 10, 20 and 200 on 5, 1 and 4 pixels, the cut falls at 10, the first box keeps the 10, and 20 and 200 go to the other.

Repeatability matters because merging compares compressed bytes. The boxes depend only on the colours and their counts, and the colours with entries of their own are taken in order of first appearance through a stable partition. Two equal pictures therefore get the same palette and the same indices. Two pictures that differ slightly may still get different indices when a median moves or a colour crosses the threshold; then the film probably just keeps a frame that it might have merged.

One error path disappears. The message that the colours cannot be reduced belonged to a failing library call, and nothing in the new code can fail in that way. If memory runs out, the vectors throw std::bad_alloc, as the three channel arrays can already do today. The memory needed stays moderate: four bytes per pixel for the colour numbers instead of three for the channels, plus the table of distinct colours.

Some cases need no special handling. The alpha byte is masked off before counting, just as ExactPalette does it. QuantizedPalette runs only when there are more than 256 colours, so the median cut always has colours left after the large ones are set aside. It still stops when no box has a range above zero. The palette then has 256 entries, and an index fits in one byte.

A test should decode a film whose picture combines a white area with a gradient of more than 256 colours, and check that every white pixel comes back as exactly 255 in each channel. A second one should add the same rich picture twice and expect equal data and equal colour maps. A third should pin the boundary: a picture with exactly 256 colours must come back unchanged pixel by pixel, and one with 257 must still give a full map of 256 entries.

@@ -6,6 +6,10 @@
  * it belongs after the AddFrame of its frame and before the next one, and before
  * MergeLastGifFrames, which adds up the delays. Merging and the size limit work on the compressed
  * data, so neither needs the pixels again.
+ *
+ * A picture of at most 256 colours keeps them all. For one with more, the colours are counted, those
+ * of large flat areas keep entries of their own, and a median cut over the full 8-bit channels
+ * shares the other entries out among the rest.
  */
 #include "setup/GifFilm.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "core/FileHelpers.h"
@@ -67,6 +72,73 @@
 struct TIndexed {
   std::vector<GifByteType> Pixels;
   std::vector<GifColorType> Colors;
+};
+
+// The most colours that a GIF colour table can hold.
+constexpr size_t MaxColors = 256;
+
+// Where the search for colour C starts in a hash table of 1 << Bits slots. The product wraps at 32
+// bits and its top bits give the slot: with 10 bits, colour 1 goes to slot 632, colour 2 to slot
+// 241.
+uint32_t FirstSlot(uint32_t C, int Bits) { return (C * 2654435761u) >> (32 - Bits); }
+
+// C is 0x00RRGGBB.
+GifColorType ToGifColor(uint32_t C) {
+  return {static_cast<GifByteType>(C >> 16), static_cast<GifByteType>((C >> 8) & 0xFF),
+          static_cast<GifByteType>(C & 0xFF)};
+}
+
+// One distinct colour of a picture.
+struct TCountedColor {
+  uint32_t Color;
+  uint32_t Count;   // the pixels that show it; 65535 x 65535 still fits
+  uint32_t Number;  // its place in the order of first appearance, from 0
+};
+
+// Counts the pixels of each distinct colour, however many colours there are.
+class TColorCounter {
+ public:
+  TColorCounter() : FSlots(size_t{1} << FBits, Unused) {}
+
+  // Counts one pixel of colour C and returns the colour's number.
+  uint32_t Add(uint32_t C) {
+    uint32_t Slot = FindSlot(C);
+    if (FSlots[Slot] == Unused) {
+      // At least half of the slots stay free, which keeps the searches short.
+      if (2 * (FColors.size() + 1) > FSlots.size()) {
+        Grow();
+        Slot = FindSlot(C);
+      }
+      FSlots[Slot] = static_cast<uint32_t>(FColors.size());
+      FColors.push_back({C, 0, FSlots[Slot]});
+    }
+    ++FColors[FSlots[Slot]].Count;
+    return FSlots[Slot];
+  }
+
+  // The colours by number. Once they are reordered, Add must not be called any more.
+  std::vector<TCountedColor>& Colors() { return FColors; }
+
+ private:
+  static constexpr uint32_t Unused = 0xFFFFFFFFu;
+
+  // The slot that holds C, or the free one where it belongs.
+  uint32_t FindSlot(uint32_t C) const {
+    const uint32_t Mask = static_cast<uint32_t>(FSlots.size()) - 1;
+    uint32_t Slot = FirstSlot(C, FBits);
+    while (FSlots[Slot] != Unused && FColors[FSlots[Slot]].Color != C) Slot = (Slot + 1) & Mask;
+    return Slot;
+  }
+
+  void Grow() {
+    ++FBits;
+    FSlots.assign(size_t{1} << FBits, Unused);
+    for (const TCountedColor& E : FColors) FSlots[FindSlot(E.Color)] = E.Number;
+  }
+
+  int FBits = 12;  // before FSlots, whose first size depends on it
+  std::vector<uint32_t> FSlots;  // colour numbers
+  std::vector<TCountedColor> FColors;
 };
 
 // The exact palette when the picture has at most 256 colours (screen pictures of windows mostly
@@ -89,21 +161,17 @@
     for (int X = 0; X < Width; ++X) {
       const uint32_t C = Row[X] & 0xFFFFFFu;
       if (C != LastColor) {
-        // The product wraps at 32 bits and its top 10 bits give a slot from 0 to 1023: colour 1
-        // goes to slot 632, colour 2 to slot 241.
-        uint32_t Slot = (C * 2654435761u) >> 22;
+        uint32_t Slot = FirstSlot(C, 10);
         while (Keys[Slot] != Empty && Keys[Slot] != C) Slot = (Slot + 1) & 1023u;
         if (Keys[Slot] == Empty) {
           // This is the 257th colour. Out stays half filled, which does no harm because
           // QuantizedPalette sets both of its vectors anew.
-          if (Out.Colors.size() == 256) return false;
+          if (Out.Colors.size() == MaxColors) return false;
           Keys[Slot] = C;
           // The size before push_back is the new colour's index, at most 255. Indices follow first
           // appearance, so the top left pixel has index 0.
           Values[Slot] = static_cast<uint8_t>(Out.Colors.size());
-          Out.Colors.push_back({static_cast<GifByteType>(C >> 16),
-                                static_cast<GifByteType>((C >> 8) & 0xFF),
-                                static_cast<GifByteType>(C & 0xFF)});
+          Out.Colors.push_back(ToGifColor(C));
         }
         LastColor = C;
         LastIndex = Values[Slot];
@@ -114,30 +182,132 @@
   return true;
 }
 
-// More than 256 colours: median cut of the library.
+// The channel of C at bit position Shift: 16 red, 8 green, 0 blue.
+uint32_t ChannelValue(uint32_t C, int Shift) { return (C >> Shift) & 0xFFu; }
+
+// A box of the median cut: the colours from First up to, but without, Last.
+struct TColorBox {
+  size_t First = 0;
+  size_t Last = 0;
+  int Shift = 0;       // the channel in which the colours lie furthest apart
+  uint32_t Low = 0;    // the smallest value in that channel
+  uint32_t Range = 0;  // the largest value minus the smallest; 0 for a single colour
+};
+
+TColorBox MakeBox(const std::vector<TCountedColor>& Colors, size_t First, size_t Last) {
+  TColorBox Box;
+  Box.First = First;
+  Box.Last = Last;
+  // Green comes first and so wins a tie, because the eye sees its steps best.
+  for (const int Shift : {8, 16, 0}) {
+    uint32_t Low = 255;
+    uint32_t High = 0;
+    for (size_t I = First; I < Last; ++I) {
+      const uint32_t V = ChannelValue(Colors[I].Color, Shift);
+      Low = std::min(Low, V);
+      High = std::max(High, V);
+    }
+    if (High > Low && High - Low > Box.Range) {
+      Box.Shift = Shift;
+      Box.Low = Low;
+      Box.Range = High - Low;
+    }
+  }
+  return Box;
+}
+
+// Cuts Box at the median pixel of its widest channel. Box keeps the lower values, and the box of
+// the upper ones is returned. Box.Range must be above 0.
+TColorBox SplitBox(std::vector<TCountedColor>& Colors, TColorBox& Box) {
+  std::array<uint64_t, 256> PixelsAt{};
+  uint64_t Total = 0;
+  for (size_t I = Box.First; I < Box.Last; ++I) {
+    PixelsAt[ChannelValue(Colors[I].Color, Box.Shift)] += Colors[I].Count;
+    Total += Colors[I].Count;
+  }
+  // The cut stays below the largest value, so neither part is empty.
+  uint32_t Cut = Box.Low;
+  uint64_t Below = PixelsAt[Cut];
+  while (Cut + 1 < Box.Low + Box.Range && 2 * Below < Total) Below += PixelsAt[++Cut];
+  const auto Middle = std::partition(
+      Colors.begin() + static_cast<ptrdiff_t>(Box.First),
+      Colors.begin() + static_cast<ptrdiff_t>(Box.Last),
+      [Shift = Box.Shift, Cut](const TCountedColor& C) {
+        return ChannelValue(C.Color, Shift) <= Cut;
+      });
+  const size_t Mid = static_cast<size_t>(Middle - Colors.begin());
+  const TColorBox Upper = MakeBox(Colors, Mid, Box.Last);
+  Box = MakeBox(Colors, Box.First, Mid);
+  return Upper;
+}
+
+// The mean colour of the pixels in Box, each channel rounded to the nearest value.
+GifColorType MeanColor(const std::vector<TCountedColor>& Colors, const TColorBox& Box) {
+  uint64_t Red = 0, Green = 0, Blue = 0, Total = 0;
+  for (size_t I = Box.First; I < Box.Last; ++I) {
+    const uint64_t Count = Colors[I].Count;
+    Red += Count * ChannelValue(Colors[I].Color, 16);
+    Green += Count * ChannelValue(Colors[I].Color, 8);
+    Blue += Count * ChannelValue(Colors[I].Color, 0);
+    Total += Count;
+  }
+  const auto Mean = [Total](uint64_t Sum) {
+    return static_cast<GifByteType>((Sum + Total / 2) / Total);
+  };
+  return {Mean(Red), Mean(Green), Mean(Blue)};
+}
+
+// More than 256 colours: the colours of large areas stay exact, a median cut reduces the others.
+// There is no dithering, since its noise would swell the LZW data and keep nearly identical frames
+// from being merged.
 void QuantizedPalette(const uint32_t* Pixels, int Width, int Height, int Stride, TIndexed& Out) {
-  // giflib wants the three channels as separate arrays without row gaps, so the rows are copied
-  // together here; Stride counts pixels, not bytes.
+  // The number of each pixel's colour, without row gaps; Stride counts pixels, not bytes.
   const size_t N = static_cast<size_t>(Width) * static_cast<size_t>(Height);
-  std::vector<GifByteType> R(N), G(N), B(N);
+  std::vector<uint32_t> Numbers(N);
+  TColorCounter Counter;
   size_t I = 0;
   for (int Y = 0; Y < Height; ++Y) {
     const uint32_t* Row = Pixels + static_cast<ptrdiff_t>(Y) * Stride;
     for (int X = 0; X < Width; ++X, ++I) {
-      R[I] = static_cast<GifByteType>(Row[X] >> 16);
-      G[I] = static_cast<GifByteType>(Row[X] >> 8);
-      B[I] = static_cast<GifByteType>(Row[X]);
-    }
-  }
-  int Size = 256;
-  Out.Colors.assign(256, GifColorType{0, 0, 0});
+      Numbers[I] = Counter.Add(Row[X] & 0xFFFFFFu);
+    }
+  }
+  std::vector<TCountedColor>& Colors = Counter.Colors();
+  std::vector<uint8_t> IndexOf(Colors.size());  // palette index by colour number
+  Out.Colors.clear();
+
+  // A colour on more than one pixel in 128 gets an entry of its own. Fewer than 128 colours can
+  // cover that much, so at least 129 entries remain for the others. The stable partition keeps
+  // the order of first appearance.
+  const auto Rest = std::stable_partition(
+      Colors.begin(), Colors.end(),
+      [N](const TCountedColor& C) { return static_cast<uint64_t>(C.Count) * 128 > N; });
+  for (auto It = Colors.begin(); It != Rest; ++It) {
+    IndexOf[It->Number] = static_cast<uint8_t>(Out.Colors.size());
+    Out.Colors.push_back(ToGifColor(It->Color));
+  }
+
+  // The box with the widest channel is cut until the palette is full.
+  std::vector<TColorBox> Boxes;
+  Boxes.reserve(MaxColors);
+  Boxes.push_back(MakeBox(Colors, static_cast<size_t>(Rest - Colors.begin()), Colors.size()));
+  while (Out.Colors.size() + Boxes.size() < MaxColors) {
+    const auto Widest =
+        std::max_element(Boxes.begin(), Boxes.end(), [](const TColorBox& A, const TColorBox& B) {
+          return A.Range < B.Range;
+        });
+    if (Widest->Range == 0) break;  // every box holds a single colour
+    const TColorBox Upper = SplitBox(Colors, *Widest);
+    Boxes.push_back(Upper);
+  }
+  for (const TColorBox& Box : Boxes) {
+    const uint8_t Index = static_cast<uint8_t>(Out.Colors.size());
+    for (size_t K = Box.First; K < Box.Last; ++K) IndexOf[Colors[K].Number] = Index;
+    Out.Colors.push_back(MeanColor(Colors, Box));
+  }
+
   Out.Pixels.resize(N);
-  if (GifQuantizeBuffer(static_cast<unsigned>(Width), static_cast<unsigned>(Height), &Size,
-                        R.data(), G.data(), B.data(), Out.Pixels.data(),
-                        Out.Colors.data()) != GIF_OK)
-    throw EWriteError("GIF encoder: the colours cannot be reduced");
-  // giflib has put the number of colours it really used into Size.
-  Out.Colors.resize(static_cast<size_t>(std::max(Size, 1)));
+  for (size_t K = 0; K < N; ++K) Out.Pixels[K] = IndexOf[Numbers[K]];
 }
 
 // A colour map of a power of two entries (at least two) holding Colors.
@@ -171,6 +341,8 @@
     throw EWriteError("GIF encoder: a frame of " + std::to_string(Width) + " x " +
                       std::to_string(Height) + " pixels cannot be stored");
   TIndexed Indexed;
+  // Both ways give equal pictures equal palettes and indices, so their compressed data are equal
+  // too, and MergeLastGifFrames can find them.
   if (!ExactPalette(Pixels, Width, Height, Stride, Indexed))
     QuantizedPalette(Pixels, Width, Height, Stride, Indexed);
   TColorMap Map = MakeColorMap(Indexed.Colors);
